Decoding base64 is far slower than encoding it. `encodeBase64` uses vector instructions where the processor has them, but `decodeBase64` still handles its text one character at a time, with several checks for each character, on every machine. Pasted PDF data arrives as base64 text and can be large, so this cost lands directly on a paste.

Make `decodeBase64` substantially cheaper on long text, both on processors with AVX2 and on those without it. It must accept and reject exactly the same texts as today, return the same bytes, and never write outside the buffer it allocates.

The loop in `decodeBase64` takes four characters per outer pass, but the work inside is per character. For each one it tests `k < digits`, looks up `kDecode`, tests the result for a negative value, and shifts it into `group`. After that come the two padding conditions and a second inner loop that writes one byte per iteration. A text of 64 characters therefore costs 64 inner iterations and 16 passes through the padding conditions, although only the last group can carry legitimate padding.

The encoder is in a different position. `encodeAvx2` exists, `kHasAvx2` decides at run time whether it may run, and there is a stub for other architectures. The decoder has no counterpart, so it gains nothing from a processor that could handle 32 characters at once. The pasteboard code passes a JSON string holding a PDF to `decodeBase64`, which is exactly the kind of input where the length dominates.

I want two improvements, because they help different machines. The portable loop should stop testing things that can only be true in the last group, and it should check a group once instead of four times. On top of that, an AVX2 routine should take the bulk of a long text. Doing only the vector part would leave processors without AVX2 where they are now, and would also leave the slow loop in charge of short texts.

For the portable part, I replace the single table of signed values with four tables, one for each place in a group, whose entries are already shifted into position. A group is then four lookups combined with OR. Characters outside the alphabet map to `kNotDigit`, which is bit 31. Valid entries occupy only the low 24 bits, so one test of that bit after the OR tells whether any of the four characters is bad. The price is 4 KiB of constant data instead of 256 bytes, which is acceptable for a loop that runs over large texts.

To get the padding logic out of the loop, I compute `wholeLength` first: the full length when there is no padding, and four less when there is. The loop runs only up to that point and always writes three bytes. A padded last group is handled once afterwards, by putting `'A'` where the padding stands, since `'A'` decodes to zero. This matches the present code, which leaves `value` at zero for positions beyond `digits`.

An unpadded example is `TWFu`. Its values are 19, 22, 5 and 46, which the present loop shifts together over four iterations into 0x4D616E, the bytes of `Man`. With the new tables the four lookups give the same values already shifted by 18, 12, 6 and 0, and the OR is again 0x4D616E. `storeGroup` writes 0x4D, 0x61 and 0x6E in that order, so the result is identical and only the route is shorter.

A padded example is `TWE=`. Today `digits` is 3, `group` becomes 0x4D6100, its low eight bits are zero, and two bytes come out, which spell `Ma`. `TWF=` gives 0x4D6140 instead, and the nonzero low bits make it absent. In the new code the same two groups are formed with `'A'` in the last place, and the mask for one padding character is 0xff, so the first is accepted and the second is refused. With two padding characters the mask is 0xffff, as in the present condition.

For the vector part, the check must be as strict as the table, because this function promises to take only canonical text. I classify each character by its high nibble and its low nibble with two byte shuffles, chosen so that the two results share a bit only when the character is outside the alphabet. Bytes of 0x80 and above all fall into a class that every low nibble refuses. The characters `=`, `-`, `_`, blanks and line breaks are refused too.

A third shuffle gives the offset that turns a character into its 6-bit value. The high nibble is enough to select it, except that `+` and `/` share high nibble 2 and need different offsets, 19 and 16. Comparing against `/` yields -1 in that byte, and adding this to the row moves `/` to row 1, which no valid character uses otherwise. Two multiply-adds then join four values into a 24-bit group, and a shuffle and a permutation put the 24 result bytes next to each other.

When a step contains a bad character, `decodeAvx2` simply stops before storing that step and returns the characters completed so far. The portable loop then resumes at the start of the same 32 characters, meets the bad one and returns absent. I prefer this to a separate error result, because the decision to reject stays in one place and the vector routine has only one meaning for its return value.

The bound needs care. Each step stores 32 bytes, of which only 24 are results, so eight further bytes must still lie inside the buffer. With 44 characters left and two padding characters, only 31 bytes of output remain, which is one too few. With 48 left there are at least 34, so the loop runs only while `length - done >= 48`. The extra eight bytes are always overwritten by later output. Stopping there also leaves at least 16 characters for the portable code, so the padded group is never part of a step.

For a valid text of 64 characters, the vector loop therefore takes one step of 32 and then stops, because 32 is below 48. The portable loop handles the other eight groups. The present code walks all 16 groups character by character. An empty text still works: `wholeLength` is zero, the vector loop does not start, and no padded group is handled. Storing two 16-byte halves would allow a slightly tighter bound, but it would add a store to each step for the sake of the last few groups.

The other architectures need a `decodeAvx2` stub beside the one for `encodeAvx2`, so that the call compiles where `kHasAvx2` is the constant false. No signature changes, and the allocation still happens before any character is decoded, so a failed allocation is still reported as absent. Callers see the same results and need no adjustment.

Tests should pin down the places where the two paths meet. Round trips through `encodeBase64` at lengths giving 44, 48, 52 and 80 characters, with zero, one and two padding characters, cover the bound and the handover. Placing each of the 256 byte values at every position of a text of about 100 characters, and expecting absence exactly for those outside the alphabet, would check the nibble classes against the tables. Running these under an address sanitiser would also confirm that the wide store stays inside the block.

@@ -41,6 +41,13 @@
   return __builtin_bswap64(v);
 }
 
+// Writes the low 24 bits of `group` as three bytes, the highest first.
+inline void storeGroup(std::uint32_t group, std::byte* out) noexcept {
+  out[0] = static_cast<std::byte>(group >> 16);
+  out[1] = static_cast<std::byte>(group >> 8);
+  out[2] = static_cast<std::byte>(group);
+}
+
 // Encodes six bytes (the top 48 bits of `v`) into eight characters.
 inline void encodeSix(std::uint64_t v, char* out) noexcept {
   const std::uint64_t word =
@@ -51,14 +58,31 @@
   std::memcpy(out, &word, sizeof word);
 }
 
-constexpr std::array<signed char, 256> makeDecodeTable() {
-  std::array<signed char, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-  return table;
-}
-
-constexpr auto kDecode = makeDecodeTable();
+// Set for a character outside the alphabet; the digits of a group use only the low 24 bits.
+constexpr std::uint32_t kNotDigit = std::uint32_t{1} << 31;
+
+// One table for each place in a group of four, with the values already shifted to that place, so
+// a group is four lookups or-ed together and one test finds any bad character in it.
+struct DecodeTables {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
+  constexpr DecodeTables() {
+    for (unsigned place = 0; place < 4; ++place) {
+      for (auto& entry : places[place]) entry = kNotDigit;
+      for (unsigned i = 0; i < 64; ++i) {
+        places[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+      }
+    }
+  }
+};
+
+constexpr DecodeTables kDecode;
+
+inline std::uint32_t decodeGroup(const char* in) noexcept {
+  return kDecode.places[0][static_cast<unsigned char>(in[0])] |
+         kDecode.places[1][static_cast<unsigned char>(in[1])] |
+         kDecode.places[2][static_cast<unsigned char>(in[2])] |
+         kDecode.places[3][static_cast<unsigned char>(in[3])];
+}
 
 #if defined(__x86_64__)
 // Encodes 24 bytes a step, 12 in each 128-bit lane, into 32 characters, after Wojciech Muła's
@@ -95,6 +119,41 @@
   return done;
 }
 
+// Decodes 32 characters a step into 24 bytes. The classes of a character's two nibbles share a
+// bit only if it is outside the alphabet; a step with such a character is left to the caller.
+// Each step stores eight bytes past its 24, so it stops 48 characters before the end, which also
+// keeps it clear of the padding; returns the characters it did.
+__attribute__((target("avx2"))) std::size_t decodeAvx2(const char* in, std::size_t length,
+                                                         std::byte* out) noexcept {
+  const __m256i lowClasses = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a));
+  const __m256i highClasses = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  // By high nibble, except that '/' takes row 1 because '+' has row 2.
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  std::size_t done = 0;
+  while (length - done >= 48) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+    const __m256i low = _mm256_and_si256(chars, nibble);
+    if (_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)) == 0) break;
+    const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
+    const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, row));
+    // Four 6-bit values become two of 12 bits, then one of 24 in each 32-bit word.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3), bytes);
+    done += 32;
+  }
+  return done;
+}
+
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();  // static initialisers may run before libgcc's own
   return __builtin_cpu_supports("avx2") != 0;
@@ -102,6 +161,7 @@
 #else
 constexpr bool kHasAvx2 = false;
 std::size_t encodeAvx2(const std::byte*, std::size_t, char*) noexcept { return 0; }
+std::size_t decodeAvx2(const char*, std::size_t, std::byte*) noexcept { return 0; }
 #endif
 
 }  // namespace
@@ -110,26 +170,29 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t wholeLength = padding == 0 ? text.size() : text.size() - 4;
   auto out = ByteBuffer::allocate(text.size() / 4 * 3 - padding);
   if (!out) return std::nullopt;
-  std::byte* to = out->bytes.get();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    unsigned group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned value = 0;
-      if (k < digits) {
-        const int decoded = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (decoded < 0) return std::nullopt;
-        value = static_cast<unsigned>(decoded);
-      }
-      group = (group << 6) | value;
-    }
+  std::size_t done = 0;
+  if (kHasAvx2) {
+    done = decodeAvx2(text.data(), text.size(), out->bytes.get());
+  }
+  std::byte* to = out->bytes.get() + done / 4 * 3;
+  for (; done < wholeLength; done += 4) {
+    const std::uint32_t group = decodeGroup(text.data() + done);
+    if ((group & kNotDigit) != 0) return std::nullopt;
+    storeGroup(group, to);
+    to += 3;
+  }
+  if (padding != 0) {
+    // 'A' is the digit zero, so it can stand where the padding does.
+    const char digits[4] = {text[done], text[done + 1], padding == 1 ? text[done + 2] : 'A', 'A'};
+    const std::uint32_t group = decodeGroup(digits);
     // Canonical text leaves the bits under the padding zero.
-    if ((digits == 3 && (group & 0xff) != 0) || (digits == 2 && (group & 0xffff) != 0)) return std::nullopt;
-    const std::size_t bytes = digits - 1;
-    for (std::size_t k = 0; k < bytes; ++k) *to++ = static_cast<std::byte>(group >> (16 - 8 * k));
+    const std::uint32_t underPadding = padding == 1 ? 0xff : 0xffff;
+    if ((group & (kNotDigit | underPadding)) != 0) return std::nullopt;
+    to[0] = static_cast<std::byte>(group >> 16);
+    if (padding == 1) to[1] = static_cast<std::byte>(group >> 8);
   }
   return out;
 }
